The file view tests cut a file at one point only, in the middle of a page, and while one view is open. Mistakes at page boundaries, in a file emptied completely, or in telling one open view from another would go unnoticed. Please cover those cuts, files that end at or next to a page boundary, a cut file beside an intact one with both viewed, and running out of views and getting one back. A view taken after the cuts should be compared in full, not by its last byte. The converter may read its input through such a view, so wrong bytes there matter.

The cut-short test writes six pages, keeps `2 * page + page / 2` bytes and does the same thing in two rounds. With a 4096-byte page that is a file of 24576 bytes cut to 10240, both times. The cut always falls inside the third page, so the boundary between kept and lost bytes never coincides with a page boundary, and the first page always survives.

Those are the places where a fault handler is most likely to go wrong. Losing the first page means the faulting address can be the very start of the mapping, where a range comparison with the wrong operator fails. A cut exactly between two pages means the first lost byte is also the first byte of a page. When the last page alone is lost, there is a single page to replace, at the end of the range.

I therefore let the loop run over cut points instead of round numbers: the mid-page cut twice, then 0, `page` and `5 * page`. The repeated first value matters. The present comment says that the second view takes the place the first one gave back, and running the same cut twice in a row is the sharpest form of that check, because stale state from the first view would sit at exactly the same pages.

For a 4096-byte page the additional rounds keep 0, 4096 and 20480 bytes of 24576. In the first of these all 24576 bytes must read as zero, in the second the last 20480, and in the third the last 4096. Under the present lines none of these inputs is tried at all. The nonzero count is meaningful because `Pattern` never produces a zero byte, so a leftover file byte cannot pass for a cleared one.

The byte loop that counts differences now sits inside the test body. A second test needs the same comparison, so I move it into `ExpectCutShort`, which takes the view, the original bytes and the kept length. The two counters and the two conditions stay as they are, and so does the final check that `Changed()` is true. I also let it assert that the view still has its full size, since the loop relies on indexing the original string up to that size.

There is one precondition that I want written down beside that helper. The interface promises zeros and a true `Changed()` for a page that can no longer be read. If a cut leaves part of every page in place, no page has to fail, and the system itself supplies zeros after the new end of the file. The helper would then demand something the interface does not promise, so each cut I choose takes at least one whole page.

The second weakness is that this test has one view open at a time. A handler that marks the wrong view, or any view, as changed would pass it. I want two files viewed together, with different sizes and different contents. Taking the pattern from its second byte on gives the second file 8 as its first byte where the first file has 1, and the two also differ at every later shared index, so reading through the wrong mapping cannot succeed by accident.

The sequence is then simple. Both views are read whole, the first file is cut to one page and read through, and the other view must still show its own bytes and report no change. After that the first view is closed and the second file is cut to two pages. Its view must then read as zeros beyond that point, which shows that closing one view does not end the care taken of another.

The interface says that `ViewFile` gives null when too many views are open, but it names no number. If the second view cannot be had, I skip the test with a message and do not fail it, because a platform that allows one view at a time would still meet the contract. A skip shows up in the test output, while a silent early return would not.

The same sentence of the interface deserves a test of its own. I open views of one file until one is refused, or until 1024 are open, which is only a guard against an endless loop. If nothing was refused by then, there is no limit to examine and the test skips. Otherwise the views that were granted must each show the file, which catches a table that overwrites an entry when it fills up.

Then one view is closed and another is asked for. The number open at that moment is one less than when the refusal came, so the request has to succeed, and a further request has to be refused again. Using a single open file keeps the number of file descriptors constant on the test's side. I expect the platform side to need none per view that would run out first, though a refusal for that reason would probably behave the same way here.

Ordinary sizes near a page boundary are worth a small loop too: 1 byte, one less than a page, a page, one more, and two pages. The limit given there is eight pages, so it lies well above each size, whereas the neighbouring checks pass `bytes.size()` as the limit. A view that rounded its size up to whole pages would give 4096 bytes for the 1-byte file, and the string comparison would fail on the length.

The last part of the cut-short test views the rewritten file anew and compares only its final byte. For 24576 bytes that is one value, 91, at index 24575. Zeros left over in any earlier page would be missed, which is precisely the danger after rounds that replaced those pages. Comparing the whole string covers the final byte as well, so nothing that is checked today gets lost. The expression that turns a view into a string already exists in the first test, and a small function, `ViewedBytes`, lets all these places share it.

The page size is computed from `sysconf` in the cut-short test and in the bus error test, and the new tests would repeat it several more times, so I give it a function and use it in both old places too. The bus error test otherwise keeps its behaviour. All of this stays in the branch for systems that offer views, and the opening comment of the file gains a mention of several views. What a run should confirm is that every cut point passes for two reasons: the kept bytes match and `Changed()` is true.

@@ -1,12 +1,15 @@
 // Views of whole files: what can be viewed, what is read through a view,
-// and a file cut short under an open view.
+// a file cut short under an open view, and several views open at once.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -44,6 +47,28 @@
   std::FILE* file;
 };
 
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+std::string ViewedBytes(const FileView& view) {
+  return std::string(reinterpret_cast<const char*>(view.Data()), view.Size());
+}
+
+// Reads the whole view of a file of `bytes` that was cut to its first `kept`
+// bytes: those, then zeros. The cut must have taken at least one whole page;
+// otherwise no page need fail, and Changed() may stay false.
+void ExpectCutShort(const FileView& view, const std::string& bytes, size_t kept) {
+  ASSERT_EQ(view.Size(), bytes.size());
+  const uint8_t* data = view.Data();
+  size_t differ = 0, nonzero_past_end = 0;
+  for (size_t i = 0; i < view.Size(); ++i) {
+    if (i < kept && data[i] != static_cast<uint8_t>(bytes[i])) ++differ;
+    if (i >= kept && data[i] != 0) ++nonzero_past_end;
+  }
+  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(nonzero_past_end, 0u);
+  EXPECT_TRUE(view.Changed());
+}
+
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251 + 1);  // never zero
@@ -59,7 +84,7 @@
     auto view = ViewFile(opened.file, bytes.size());
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->Size(), bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->Data()), view->Size()), bytes);
+    EXPECT_EQ(ViewedBytes(*view), bytes);
     EXPECT_FALSE(view->Changed());
     // The file can still be read from its start by the caller.
     char first = 0;
@@ -90,37 +115,91 @@
   close(ends[1]);
 }
 
+TEST(ViewFile, SeesFilesThatEndAtOrNearAPageBoundary) {
+  TempDir dir;
+  const size_t page = PageSize();
+  for (const size_t size : {size_t{1}, page - 1, page, page + 1, 2 * page}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    WriteFile(dir.File("image"), bytes);
+    Opened opened(dir.File("image"));
+    auto view = ViewFile(opened.file, 8 * page);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ViewedBytes(*view), bytes);
+    EXPECT_FALSE(view->Changed());
+  }
+}
+
 TEST(ViewFile, AFileCutShortReadsAsZerosPastItsNewEnd) {
   TempDir dir;
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   const std::string bytes = Pattern(6 * page);
-  const size_t kept = 2 * page + page / 2;
-  // Twice over: the second view takes the place the first one gave back.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  // Inside a page, twice over: the second view takes the place the first one
+  // gave back. Then nothing kept, one page kept, and only the last page lost.
+  for (const size_t kept : {2 * page + page / 2, 2 * page + page / 2, size_t{0}, page, 5 * page}) {
+    SCOPED_TRACE(kept);
     WriteFile(dir.File("image"), bytes);
     Opened opened(dir.File("image"));
     auto view = ViewFile(opened.file, bytes.size());
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->Changed());
     std::filesystem::resize_file(dir.File("image"), kept);
-    const uint8_t* data = view->Data();
-    size_t differ = 0, nonzero_past_end = 0;
-    for (size_t i = 0; i < view->Size(); ++i) {
-      if (i < kept && data[i] != static_cast<uint8_t>(bytes[i])) ++differ;
-      if (i >= kept && data[i] != 0) ++nonzero_past_end;
-    }
-    EXPECT_EQ(differ, 0u);
-    EXPECT_EQ(nonzero_past_end, 0u);
-    EXPECT_TRUE(view->Changed());
+    ExpectCutShort(*view, bytes, kept);
   }
   // A file viewed anew is whole again.
   WriteFile(dir.File("image"), bytes);
   Opened opened(dir.File("image"));
   auto view = ViewFile(opened.file, bytes.size());
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->Data()[bytes.size() - 1], static_cast<uint8_t>(bytes.back()));
+  EXPECT_EQ(ViewedBytes(*view), bytes);
   EXPECT_FALSE(view->Changed());
+}
+
+TEST(ViewFile, AFileCutShortLeavesOtherViewsAlone) {
+  TempDir dir;
+  const size_t page = PageSize();
+  const std::string bytes = Pattern(4 * page);
+  const std::string others = Pattern(5 * page + 1).substr(1);  // differs from `bytes` everywhere
+  WriteFile(dir.File("image"), bytes);
+  WriteFile(dir.File("other"), others);
+  Opened opened(dir.File("image"));
+  Opened other(dir.File("other"));
+  auto view = ViewFile(opened.file, bytes.size());
+  auto other_view = ViewFile(other.file, others.size());
+  ASSERT_NE(view, nullptr);
+  if (other_view == nullptr) GTEST_SKIP() << "only one view at a time";
+  EXPECT_EQ(ViewedBytes(*view), bytes);
+  EXPECT_EQ(ViewedBytes(*other_view), others);
+  std::filesystem::resize_file(dir.File("image"), page);
+  ExpectCutShort(*view, bytes, page);
+  EXPECT_EQ(ViewedBytes(*other_view), others);
+  EXPECT_FALSE(other_view->Changed());
+  // The view left open is still looked after once the first is closed.
+  view.reset();
+  std::filesystem::resize_file(dir.File("other"), 2 * page);
+  ExpectCutShort(*other_view, others, 2 * page);
+}
+
+TEST(ViewFile, AClosedViewMakesRoomForAnother) {
+  TempDir dir;
+  const std::string bytes = Pattern(PageSize() + 1);
+  WriteFile(dir.File("image"), bytes);
+  Opened opened(dir.File("image"));
+  std::vector<std::unique_ptr<FileView>> views;
+  bool refused = false;
+  while (!refused && views.size() < 1024) {
+    auto view = ViewFile(opened.file, bytes.size());
+    refused = view == nullptr;
+    if (!refused) views.push_back(std::move(view));
+  }
+  ASSERT_FALSE(views.empty());
+  for (const auto& view : views) EXPECT_EQ(ViewedBytes(*view), bytes);
+  if (!refused) GTEST_SKIP() << "no limit met with " << views.size() << " views";
+  views.front().reset();
+  views.front() = ViewFile(opened.file, bytes.size());
+  ASSERT_NE(views.front(), nullptr);
+  EXPECT_EQ(ViewedBytes(*views.front()), bytes);
+  EXPECT_EQ(ViewFile(opened.file, bytes.size()), nullptr) << "as many open as before";
 }
 
 // Killed by SIGBUS, or ended by the handler that was there before ours
@@ -131,7 +210,7 @@
 
 TEST(ViewFileDeathTest, OtherBusErrorsStillEndTheProcess) {
   TempDir dir;
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   WriteFile(dir.File("image"), Pattern(4 * page));
   WriteFile(dir.File("other"), Pattern(4 * page));
   Opened opened(dir.File("image"));
